An index whose Japanese or English keys are not sorted by their text loads today as if it were sound. The look-ups search by halving, so they then miss words that are in the file, and nobody is told. Such an index should be refused on loading, like one with bad offsets.

The reasons for refusing a damaged index are also too vague: "dictionary key names nothing" fits both key tables and any record. Keep the present wording at the start, but add the table, entry or key at fault and the numbers that show it. A refused load should leave no search data behind.

The look-ups depend on two properties of the loaded bytes: the offsets must lead somewhere, and each key table must be sorted by text. The comment at the top promises only the first, saying that Load checks the offsets once so that the lookups can follow them. The second appears only as a demand in the comment on lowerBound, "The table must be sorted by unsigned bytes", and Load ends with success as soon as check and the two keyPrefixes calls have passed. Neither key loop in check compares a key with its neighbour.

A small example shows the effect. Suppose the English table holds "cat", "dog" and "bird" in that order, with sound offsets, entries and gloss numbers. Load returns true today. A binary search for "bird" looks at "dog" first, finds that it is not below the wanted key and turns to the front half, where only "cat" is left. It ends at key 0, whose text is not "bird", so the word counts as unknown although it is in the file. Under the new lines the same file is refused with "dictionary keys are out of order (English key 2: text sorts before that of key 1)".

I considered sorting the table in memory instead of refusing it. The block belongs to the dictionary, so that would be possible. But the index format also ranks keys with equal text, common entries or best equivalents first, and a table in the wrong order gives no ground for trusting that ranking. A repair would also hide a broken build step. Every other unsound table is already refused, so refusal is the consistent answer.

The order test fits best after the prefixes are built. Each prefix holds the first four bytes of a text as a number that sorts as the texts do, so two neighbours with different prefixes are settled by comparing two integers. Only equal prefixes need the texts themselves: "catalog" followed by "catacomb" gives the same prefix twice, and only the full comparison finds the fault. Doing this inside the key loops of check would mean finding the end of every key's text, most of which the prefixes make unnecessary.

I do not want to put the test into keyPrefixes either. The class declares that function as returning false when the program's end stopped the walk, and Load relies on this by reporting kEnding when it fails. A second meaning for false would make that report wrong. A separate function, KeysInOrder, can report both of its own outcomes: the fault, or kEnding when the program ends during the walk. It looks at BackgroundWorkEnded once every kCheckPart keys, as the loops in check do, so it does not hold up the program's end.

Equal neighbours have to stay legal. FindJapanese returns several entries for one spelling, so repeated key texts are normal, and the test must refuse a key only when it sorts strictly before the previous one. An empty table and a table with a single key have no neighbours to compare, so they pass. The comparison of string_view treats chars as unsigned, which matters for Shift-JIS lead bytes above 127 and agrees with the way the prefixes are formed.

KeysInOrder follows text offsets without testing them, which is sound only because it runs after check has accepted every key. It receives the pool and the table as views cut from m_data. By then checkHeader has established that both begin inside the file, so the substr calls cannot throw.

The second half of the work is the wording of the reasons. Both key loops in check answer "dictionary key names nothing", so the message tells neither the table nor the record, nor whether the text, the entry or the gloss number is wrong. Take an English key 5 that asks for gloss 3 of an entry with 3 glosses. It is refused today because 3 >= 3, with that bare sentence. The new reason is "dictionary key names nothing (English key 5: gloss 3, must be below 3)", which leads straight to the record. Numbers count from 0, as in the index itself.

I keep each existing sentence as the start of the new reason and put the details in parentheses behind it. Anything that searches for the old text inside the reason still finds it, while a comparison with the whole text would not match any more. Whether some test makes such an exact comparison still has to be checked. The strings for the details are built only once a fault has been found, so a sound index pays nothing noticeable for them.

The two key tables share two of their conditions, a text inside the pool and an entry that exists, so one lambda in check serves both loops. The English loop then tests the gloss number, and only if the shared test found nothing. That order matters, because the gloss count is read from the entry, and the entry number must be known to be good first. The present condition gets the same protection from the short circuit of its || operators.

checkHeader has the same weakness in a single long condition: four places and the closing NUL share "dictionary index tables run past the file". I split it so that the reason names the first part that fails. For a file of 4096 bytes with 300 entries starting at offset 40, the entries would end at 40 + 300 * 16 = 4840. The refusal then reads "dictionary index tables run past the file (entries: end 4840, file size 4096)". The limits themselves stay as they are, so the same headers are accepted and refused as before. The dictionary window takes its reason from Shared, so it can receive this longer text.

Load needs tidying for the new refusal. Its failure branches after the file is opened each reset m_bytes by hand, some also clear m_data, and none touches the prefix vectors. Already today a walk over the English keys that the program's end stops leaves the Japanese prefixes filled. An order fault would leave both vectors filled beside an empty view. One local lambda that empties the view, the block and both vectors, used at the start and on every failure after the file is opened, makes the comment above Load true for all the search data.

Callers keep their interface. Shared still returns a dictionary whose header is sound while the rest loads, and an order fault is found in that later part, so it arrives through WaitLoaded like any other fault found there. The gloss connection already asks WaitLoaded before it uses the system dictionary, so a badly sorted index makes it take its existing path for a dictionary that is not loaded. The format describes the keys as sorted by text bytes, so a properly built index should load as before.

Tests should swap two neighbouring key records in an otherwise sound index, once in each table, and expect Load to return false with a reason that names the right table and key number. One case needs keys that share their first four bytes, so that the full comparison is exercised, and another should show that repeated keys still load. For the reasons, a key with a gloss number equal to the entry's gloss count and a header whose entries run past the file pin the numbers in the text. A last case can load a good file, then a badly sorted one into the same object, and expect IsLoaded to be false.

@@ -3,7 +3,8 @@
  * tables. Shared gives one object for each file; startLoading checks the header at once and leaves
  * the rest to a thread that runs Load. WaitLoaded joins that thread, and a caller must see it
  * succeed before looking anything up, because the lookups neither lock nor wait. Load checks the
- * offsets in the tables once, so the lookups can follow them without further tests.
+ * offsets in the tables and the order of the keys once, so the lookups can follow the offsets and
+ * search by halving without further tests. A refused index is reported with the record at fault.
  */
 #include "components/mtbridge/gloss/glossDictionary.h"
 
@@ -35,6 +36,47 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// A reason for refusing an index: what is wrong, then the place and the numbers that show it, as in
+// "dictionary key names nothing (English key 5: gloss 3, must be below 2)".
+std::string Fault(const char* why, const std::string& where, const std::string& what) {
+    return std::string(why) + " (" + where + ": " + what + ")";
+}
+
+// Names one record of a table. Records count from 0, as the index itself counts them.
+std::string Record(const char* table, std::uint32_t number) {
+    return std::string(table) + " " + std::to_string(number);
+}
+
+std::string NotBelow(const char* what, size_t value, size_t limit) {
+    return std::string(what) + " " + std::to_string(value) + ", must be below " +
+           std::to_string(limit);
+}
+
+// Whether no key's text sorts before the text of the key in front of it; equal texts may follow
+// each other. The table starts at its first key, and the offsets in it must have been checked
+// against the pool. False with the reason also when the program's end stopped the walk.
+bool KeysInOrder(std::string_view pool, std::string_view table, size_t stride, const char* name,
+                 const std::vector<std::uint32_t>& prefixes, std::string* error) {
+    auto textOf = [pool, table, stride](std::uint32_t key) {
+        return std::string_view(pool.data() + U32(table, size_t{key} * stride));
+    };
+    for (std::uint32_t k = 1; k < prefixes.size(); ++k) {
+        if (k % kCheckPart == 0 && plat::BackgroundWorkEnded()) {
+            *error = kEnding;
+            return false;
+        }
+        // As in the search, the texts are needed only when the prefixes are equal.
+        const std::uint32_t before = prefixes[k - 1];
+        const std::uint32_t prefix = prefixes[k];
+        if (prefix != before ? prefix < before : textOf(k) < textOf(k - 1)) {
+            *error = Fault("dictionary keys are out of order", Record(name, k),
+                           "text sorts before that of key " + std::to_string(k - 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first four bytes of a text as a number that sorts as the texts do
@@ -163,10 +205,22 @@
     return IsLoaded();
 }
 
-// Each failure leaves both the block and the view empty, so no half-read index remains.
+// Each failure leaves the block, the view and the key prefixes empty, so no half-read index
+// remains.
 bool CglossDictionary::Load(const std::string& path, std::string* error) {
-    m_bytes.reset();
-    m_data = {};
+    auto clear = [this] {
+        // The view points into the block, so it goes first.
+        m_data = {};
+        m_bytes.reset();
+        m_japanesePrefixes.clear();
+        m_englishPrefixes.clear();
+    };
+    auto refuse = [&clear, error](const std::string& why) {
+        clear();
+        *error = why;
+        return false;
+    };
+    clear();
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (size <= 0) {
@@ -177,37 +231,37 @@
     // parts, so that the program's end need not wait for the rest.
     m_bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
     if (!file.seekg(0)) {
-        m_bytes.reset();
-        *error = "cannot read " + path;
-        return false;
+        return refuse("cannot read " + path);
     }
     // The last part is cut to what is left: a file of 10 MiB is read as 4, 4 and 2.
     for (std::streamoff done = 0; done < size; done += kReadPart) {
         if (plat::BackgroundWorkEnded()) {
-            m_bytes.reset();
-            *error = kEnding;
-            return false;
+            return refuse(kEnding);
         }
         if (!file.read(m_bytes.get() + done, std::min(kReadPart, size - done))) {
-            m_bytes.reset();
-            *error = "cannot read " + path;
-            return false;
+            return refuse("cannot read " + path);
         }
     }
     // The view must be set before the check, which reads through it.
     m_data = std::string_view(m_bytes.get(), static_cast<size_t>(size));
     if (!check(error)) {
-        m_bytes.reset();
-        m_data = {};
+        clear();
         return false;
     }
     // The prefixes come after the check because building them follows the key offsets unguarded.
     // The numbers 8 and 12 are the record sizes of the two key tables.
     if (!keyPrefixes(m_nJapanese, 8, m_nJapaneseCount, &m_japanesePrefixes) ||
         !keyPrefixes(m_nEnglish, 12, m_nEnglishCount, &m_englishPrefixes)) {
-        m_bytes.reset();
-        m_data = {};
-        *error = kEnding;
+        return refuse(kEnding);
+    }
+    // The order comes last, because the prefixes settle most of its comparisons. In a table out of
+    // order the search would miss words that are there, and nobody would learn why.
+    const std::string_view pool = m_data.substr(m_nPool);
+    if (!KeysInOrder(pool, m_data.substr(m_nJapanese), 8, "Japanese key", m_japanesePrefixes,
+                     error) ||
+        !KeysInOrder(pool, m_data.substr(m_nEnglish), 12, "English key", m_englishPrefixes,
+                     error)) {
+        clear();
         return false;
     }
     return true;
@@ -231,18 +285,38 @@
     // The counts are widened to size_t before multiplying, so a large count cannot wrap round in
     // 32 bits and pass. The pool must end exactly where the file does, and its last byte must be
     // NUL, which stops any search for a text's end.
-    if (m_nEntries + size_t{m_nEntryCount} * 16 > size ||
-        m_nJapanese + size_t{m_nJapaneseCount} * 8 > size ||
-        m_nEnglish + size_t{m_nEnglishCount} * 12 > size || m_nPool + m_nPoolSize != size ||
-        m_nPoolSize == 0 || last != '\0') {
-        *error = "dictionary index tables run past the file";
-        return false;
+    auto refuse = [error](const char* where, const std::string& what) {
+        *error = Fault("dictionary index tables run past the file", where, what);
+        return false;
+    };
+    auto endAndSize = [size](size_t end) {
+        return "end " + std::to_string(end) + ", file size " + std::to_string(size);
+    };
+    struct CTableEnd {
+        const char* name;
+        size_t end;
+    };
+    const CTableEnd tables[] = {
+        {"entries", m_nEntries + size_t{m_nEntryCount} * 16},
+        {"Japanese keys", m_nJapanese + size_t{m_nJapaneseCount} * 8},
+        {"English keys", m_nEnglish + size_t{m_nEnglishCount} * 12},
+    };
+    for (const CTableEnd& table : tables) {
+        if (table.end > size) {
+            return refuse(table.name, endAndSize(table.end));
+        }
+    }
+    if (m_nPool + m_nPoolSize != size) {
+        return refuse("pool", endAndSize(m_nPool + m_nPoolSize));
+    }
+    if (m_nPoolSize == 0 || last != '\0') {
+        return refuse("pool", "no closing NUL");
     }
     return true;
 }
 
 bool CglossDictionary::check(std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         *error = why;
         return false;
     };
@@ -256,6 +330,17 @@
     // Every text offset must start inside the pool (the pool ends with a NUL,
     // so every text ends inside it); gloss blocks must hold their glosses.
     auto inPool = [this](std::uint32_t offset) { return offset < m_nPoolSize; };
+    // Both kinds of key begin with the offset of their text and the number of their entry. Gives
+    // what is wrong with these two, or an empty string when both are good.
+    auto keyFault = [this, &inPool](size_t at) -> std::string {
+        if (!inPool(u32(at))) {
+            return NotBelow("text offset", u32(at), m_nPoolSize);
+        }
+        if (u32(at + 4) >= m_nEntryCount) {
+            return NotBelow("entry", u32(at + 4), m_nEntryCount);
+        }
+        return {};
+    };
     size_t blocksEnd = 0;
     for (std::uint32_t e = 0; e < m_nEntryCount; ++e) {
         if (e % kCheckPart == 0 && plat::BackgroundWorkEnded()) {
@@ -264,21 +349,32 @@
         // An entry takes 16 bytes: the headword's offset at 0, the reading's at 4, the gloss
         // block's at 8, the gloss count at 12 and the verb class in byte 15.
         const size_t at = entryAt(e);
+        const std::uint32_t headword = u32(at);
+        if (!inPool(headword)) {
+            return fail(Fault("dictionary entry names a text outside the pool", Record("entry", e),
+                              NotBelow("headword offset", headword, m_nPoolSize)));
+        }
         const std::uint32_t reading = u32(at + 4);
-        if (!inPool(u32(at)) || (reading != kNoText && !inPool(reading))) {
-            return fail("dictionary entry names a text outside the pool");
+        if (reading != kNoText && !inPool(reading)) {
+            return fail(Fault("dictionary entry names a text outside the pool", Record("entry", e),
+                              NotBelow("reading offset", reading, m_nPoolSize)));
         }
         // The writer puts each entry's glosses after the previous entry's:
         // blocks that overlap would make this walk long for nothing.
         size_t block = u32(at + 8);
         if (block < blocksEnd) {
-            return fail("dictionary gloss blocks overlap");
+            return fail(Fault("dictionary gloss blocks overlap", Record("entry", e),
+                              "block offset " + std::to_string(block) +
+                                  ", the block before ends at " + std::to_string(blocksEnd)));
         }
         for (int g = 0; g < u16(at + 12); ++g) {
             // A gloss needs at least three bytes, two for its number and one for the NUL. With the
             // text "dog" it takes 2 + 3 + 1 = 6, and the next one starts right behind it.
             if (block + 3 > m_nPoolSize) {
-                return fail("dictionary glosses run past the pool");
+                return fail(Fault("dictionary glosses run past the pool", Record("entry", e),
+                                  "gloss " + std::to_string(g) + " at offset " +
+                                      std::to_string(block) + ", pool size " +
+                                      std::to_string(m_nPoolSize)));
             }
             block += 2 + std::strlen(m_data.data() + m_nPool + block + 2) + 1;
         }
@@ -289,8 +385,9 @@
             return fail(kEnding);
         }
         // A Japanese key is 8 bytes: the offset of its text, then the number of its entry.
-        if (!inPool(u32(m_nJapanese + k * 8)) || u32(m_nJapanese + k * 8 + 4) >= m_nEntryCount) {
-            return fail("dictionary key names nothing");
+        const std::string what = keyFault(m_nJapanese + k * 8);
+        if (!what.empty()) {
+            return fail(Fault("dictionary key names nothing", Record("Japanese key", k), what));
         }
     }
     for (std::uint32_t k = 0; k < m_nEnglishCount; ++k) {
@@ -298,11 +395,19 @@
             return fail(kEnding);
         }
         const size_t at = m_nEnglish + size_t{k} * 12;
-        const std::uint32_t entry = u32(at + 4);
+        std::string what = keyFault(at);
         // An English key is 12 bytes: text offset, entry, gloss number and flags. The gloss number
-        // must be below the entry's gloss count, or Gloss would walk out of the entry's block.
-        if (!inPool(u32(at)) || entry >= m_nEntryCount || u16(at + 8) >= u16(entryAt(entry) + 12)) {
-            return fail("dictionary key names nothing");
+        // must be below the entry's gloss count, or Gloss would walk out of the entry's block. The
+        // count can be read only when the entry is known to exist.
+        if (what.empty()) {
+            const std::uint16_t gloss = u16(at + 8);
+            const std::uint16_t glossCount = u16(entryAt(u32(at + 4)) + 12);
+            if (gloss >= glossCount) {
+                what = NotBelow("gloss", gloss, glossCount);
+            }
+        }
+        if (!what.empty()) {
+            return fail(Fault("dictionary key names nothing", Record("English key", k), what));
         }
     }
     return true;
@@ -330,7 +435,7 @@
 
 // Gives the first key that is not below the wanted one, or the key count when all are below. The
 // table must be sorted by unsigned bytes, the order both PrefixOf and the comparison of texts
-// follow.
+// follow; Load refuses an index in which it is not.
 std::uint32_t CglossDictionary::lowerBound(size_t table, size_t stride,
                                            const std::vector<std::uint32_t>& prefixes,
                                            std::string_view key) const {
